The art sheet draws the sprites from all folders below the sprites folder in one continuous grid, and each label gives just the file name and size. You cannot tell which folder a sprite belongs to, and two sprites with the same name in different folders look alike. A subfolder's sprites can even land between those of its parent.

Please keep each folder's sprites together under a full-width heading that names the folder, starting on a new row. The sheet may grow taller for this. Cell size, column count, name prefix and labels should work as before.

Today main collects every matching .svg from a recursive walk of the sprites directory into one vector, sorts it by path and numbers the entries straight through. The cell position follows from the index alone: `i % columns` gives the column and `i / columns` gives the row. The folder influences the order through the sort, but it never reaches the sheet. The label is built from `file.stem()` plus the width and height, so the folder is missing there too. Two files called `door.svg` in two folders would get the same label if their sizes match, and the reader would have to search the tree to tell them apart.

The sort also does not keep a folder together. `fs::path` compares element by element, so a subfolder name competes with the file names beside it. Suppose the tree holds `sprites/axe.svg`, `sprites/tree.svg`, `sprites/enemies/bat.svg` and `sprites/enemies/rat.svg`. The sorted order is axe, bat, rat, tree, because "enemies" sorts between "axe.svg" and "tree.svg". Writing a heading whenever the folder changes in the present order would therefore give the `sprites` folder two headings. The grouping has to come first.

I considered putting the folder into each label instead. That would settle the ambiguity between equal names, but the label shares the width of one cell, and a cell may be as small as 40 pixels, while the label already carries the name and the size. It would also leave the subfolder in the middle of its parent's sprites. A heading states the folder once and has the whole sheet width for it, so I prefer headings.

For the grouping I use a `std::map` from the parent path to the vector of files in it. An alternative is to keep one vector, sort it by parent path and then by name, and detect the boundaries while drawing. However, the sheet height must be known before the surface is created, so the boundaries would have to be found twice. With the map, each folder is one entry that both passes can walk. The map also orders the folders by path, which puts a parent before its subfolders. Within a folder I still sort the vector, since the order of a directory walk is unspecified.

The height of one folder's block is needed in two places: when I add up the sheet height and when I advance to the next block. I put that formula into `sectionHeight`, so the two cannot drift apart. It is `kHeadingHeight` plus the rounded-up row count times `cell + kLabelHeight`, which is the present row formula applied per folder. The cell coordinates keep their present form, except that y now starts at the top of the block plus the heading height.

With the defaults of 200 pixels and 8 columns, the four sprites above currently share one row at y 0, with x at 0, 200, 400 and 600, on a sheet of 1600 by 218. With a heading height of 24, the `sprites` heading sits at y 0, and axe and tree sit at x 0 and 200 with y 24. The block is 242 high, so the `sprites/enemies` heading starts at y 242, and bat and rat follow at y 266. The sheet becomes 1600 by 484. The extra height is the price of starting each folder on a new row, and I accept it because a shared row would have no room for a full-width heading.

A single folder with nine sprites shows the wrapping. Now it takes two rows and 436 pixels, and the ninth sprite lands at x 0, y 218. Afterwards the sheet is 460 high and the ninth sprite lands at x 0, y 242. So even a sheet with just one folder gets a heading. I keep that case uniform, because the heading is useful there too, notably when a name prefix has narrowed the selection to one folder.

The heading text is the folder path relative to the resources directory. Sprites directly in the root then appear under `sprites`, and deeper ones under something like `sprites/enemies`. Had I made the path relative to the sprites directory itself, the root would come out as a bare dot and would need a special case. The prefix filter stays in the collecting loop, so a folder without a matching file never enters the map and gets no empty heading. When nothing matches at all, the map is empty and main still returns 1.

The label code in `drawCell` already renders black text, blits it and frees the surface, and it does so only if the font is present. The heading needs the same steps, so I move them into `drawText` and let both call it. Labels keep their offset of 2 pixels and their place directly below the cell. Without a font the heading band is still filled, so the folders remain visibly separated even though no names can be written.

A test should pin down the layout rather than individual pixels of text. The mixed tree above is the important case, because it fails if the grouping merely follows the sorted path order: the sheet should measure 1600 by 484, with bands at y 0 and 242. The nine-sprite folder checks the wrapping inside a block. A prefix that matches in just one of the folders should yield a single band, and a prefix that matches nothing should still give exit status 1.

@@ -1,5 +1,6 @@
 // tess_artsheet: draws every sprite under assets/resources/sprites/ into one PNG, each scaled into
 // a cell of a checkered grid (so transparency shows) with its name and size in pixels below it.
+// The sprites of each folder stand together, from a new row on, under a heading with its path.
 //   tess_artsheet <out.png> [cell pixels, default 200] [columns, default 8] [name prefix]
 // With a prefix only the sprites whose file name starts with it are drawn (e.g. "drawing_").
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLabelHeight = 18;
+constexpr int kHeadingHeight = 24;
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 void fillChecker(SDL_Surface* sheet) {
@@ -28,6 +31,28 @@
       SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, grey, grey, grey));
     }
   }
+}
+
+// Writes black text with its top left corner at (x, y); does nothing without a font.
+void drawText(SDL_Surface* sheet, TTF_Font* font, const std::string& line, int x, int y) {
+  if (font == nullptr) return;
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{0, 0, 0, 255});
+  SDL_Rect at{x, y, text->w, text->h};
+  SDL_BlitSurface(text, nullptr, sheet, &at);
+  SDL_FreeSurface(text);
+}
+
+// Height of one folder's part of the sheet: its heading and the rows for count sprites.
+int sectionHeight(std::size_t count, int cell, int columns) {
+  int rows = (static_cast<int>(count) + columns - 1) / columns;
+  return kHeadingHeight + rows * (cell + kLabelHeight);
+}
+
+// Draws a band across the whole sheet with the folder's path in it.
+void drawHeading(SDL_Surface* sheet, TTF_Font* font, const std::string& title, int top) {
+  SDL_Rect band{0, top, sheet->w, kHeadingHeight};
+  SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, 170, 190, 215));
+  drawText(sheet, font, title, 6, top + 3);
 }
 
 // Draws one sprite into the cell at (x, y); false when the file does not load.
@@ -43,14 +68,9 @@
   int w = static_cast<int>(sprite->w * k), h = static_cast<int>(sprite->h * k);
   SDL_Rect to{x + (cell - w) / 2, y + (cell - h) / 2, w, h};
   SDL_BlitScaled(sprite, nullptr, sheet, &to);
-  if (font != nullptr) {
-    std::string label =
-        file.stem().string() + " " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{0, 0, 0, 255});
-    SDL_Rect at{x + 2, y + cell, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, sheet, &at);
-    SDL_FreeSurface(text);
-  }
+  std::string label =
+      file.stem().string() + " " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+  drawText(sheet, font, label, x + 2, y + cell);
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(loaded);
   return true;
@@ -66,25 +86,32 @@
   int cell = argc > 2 ? std::max(40, std::atoi(argv[2])) : 200;
   int columns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   const std::string prefix = argc > 4 ? argv[4] : "";
-  std::vector<fs::path> files;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(fs::path(TESS_ASSETS_DIR) / "resources" / "sprites"))
+  const fs::path resources = fs::path(TESS_ASSETS_DIR) / "resources";
+  std::map<fs::path, std::vector<fs::path>> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(resources / "sprites"))
     if (entry.path().extension() == ".svg" && entry.path().filename().string().starts_with(prefix))
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  if (files.empty()) return 1;
+      folders[entry.path().parent_path()].push_back(entry.path());
+  if (folders.empty()) return 1;
 
   TTF_Init();
   TTF_Font* font = TTF_OpenFont(kFont, 13);
-  int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-      0, columns * cell, rows * (cell + kLabelHeight), 32, SDL_PIXELFORMAT_RGBA32);
+  int height = 0;
+  for (auto& [folder, files] : folders) {
+    std::sort(files.begin(), files.end());
+    height += sectionHeight(files.size(), cell, columns);
+  }
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, columns * cell, height, 32, SDL_PIXELFORMAT_RGBA32);
   fillChecker(sheet);
-  int failed = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    int x = static_cast<int>(i % columns) * cell,
-        y = static_cast<int>(i / columns) * (cell + kLabelHeight);
-    failed += drawCell(sheet, font, files[i], x, y, cell) ? 0 : 1;
+  int failed = 0, top = 0;
+  for (const auto& [folder, files] : folders) {
+    drawHeading(sheet, font, folder.lexically_relative(resources).generic_string(), top);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      int x = static_cast<int>(i % columns) * cell,
+          y = top + kHeadingHeight + static_cast<int>(i / columns) * (cell + kLabelHeight);
+      failed += drawCell(sheet, font, files[i], x, y, cell) ? 0 : 1;
+    }
+    top += sectionHeight(files.size(), cell, columns);
   }
   int saved = IMG_SavePNG(sheet, argv[1]);
   if (saved != 0) std::fprintf(stderr, "%s: %s\n", argv[1], IMG_GetError());
